DDE-RECEIVE, DDE-POKE and DDE-EXECUTE do not work reliably on a channel that also has advise links. An update for a linked item ends whatever wait is running, so the built-in returns before its own answer has come. DDE-RECEIVE on an item that is itself linked loses its text to the link's function.

An update should go to its function and leave the wait running until the real answer or the time-out. While DDE-RECEIVE waits for a linked item, the next data for that item should be its result and should not go to the function. Updates that arrive while no built-in waits should behave as they do today.

The trouble starts in client_procedure. It hands WM_DDE_DATA to on_data, then falls out of the switch to `c->waiting = 0`, whatever the data was. For the answer to a request that is right. For an update of an advise link it is wrong, because nobody asked for that text at that moment, yet it ends the wait of a DDE-RECEIVE, DDE-POKE or DDE-EXECUTE that happens to be running.

on_data has a second problem of the same kind. It looks for a link by item alone, and when it finds one it copies the text out of `c->received`, calls `drop_received` and calls the link's function. If DDE-RECEIVE asked for that same item, its answer goes to the function and `received` is left null. Even for a different item, an update replaces and then drops whatever is in `received`, so it can destroy an answer that came just before it and has not been picked up yet.

Take a channel with a link on "PRICE" and a DDE-RECEIVE waiting for "VOLUME". The update "101" for PRICE arrives first. Today the function gets "101", `waiting` becomes 0 and `received` is null, so the receive most likely returns NIL although "5000" for VOLUME is on its way. With the new code on_data returns false for the update, client_procedure returns 0 at once and `waiting` stays 1. The VOLUME data then finds no link, is stored in `received` and ends the wait. If the receive asks for PRICE instead, today "101" goes to the function; with the new code it is the answer and the function is not called for it.

To tell these cases apart, the channel has to know which item is being requested, so I add a `requested` atom to DdeChannel. on_data looks for a link only when the item differs from `requested`; when they match, it clears the field and treats the data as the answer. A comparison by number is safe because a link keeps its own reference to its atom, so a linked name keeps its number while the request travels. The obvious alternative is the kDdeResponse bit in the status word, but that depends on every server setting it, and a server that leaves it out would make DDE-RECEIVE time out. The cost of my choice is that a genuine update of the requested item can overtake the response. It then serves as the answer, and the response goes to the function, so neither text is lost.

Letting the wait go on makes `pending` matter more. Both acknowledging paths in on_data set it to WM_DDE_ACK, which did little harm while the data ended the wait anyway. Now a DDE-EXECUTE may still be waiting, and its own ACK has to be read as the answer to WM_DDE_EXECUTE. So an update that arrives while `waiting` is set leaves `pending` alone. I put this in one small lambda used by both the refusal and the positive acknowledgement. The link lookup moves ahead of the format check, so that an update in another format is refused without ending the wait either.

The text now goes into a local std::string first, and only an answer is copied to `c->received`. A link's function can run arbitrary KEL code, including a DDE-TERMINATE of this very channel, so nothing reads the record after the call. That is why client_procedure returns directly instead of falling through to the common line.

`requested` must not outlive the receive that set it, otherwise a later update of that item would be stored and its function skipped. The wait can end by time-out, and a link's function can raise an error through it, so I clear the field in a destructor inside a_dde_receive. The destructor looks the channel up again by its window, since the record may be gone by then.

Tests should pin down a receive of one item with an update of another queued before the answer, and the same with the update queued after the answer. They should also cover a receive of a linked item, and an execute whose ACK follows an update that asks for an acknowledgement. A time-out followed by an update of the same item should reach the function. The batch caller only initiates, receives and terminates on its channel, so without links it takes the same path as before.

@@ -34,6 +34,7 @@
   HWND own_window = 0;
   WORD acknowledged = 0;    // kDdeAck when the last acknowledgement was positive
   WORD waiting = 0;         // 1 while a built-in waits for an answer
+  ATOM requested = 0;       // the item DDE-RECEIVE waits for; 0 when none
   char* received = nullptr; // the last text received with WM_DDE_DATA (a counted block)
   AdviseLink links[kAdviseLinks];
 };
@@ -155,9 +156,27 @@
   }
 }
 
-void on_data(HWND hwnd, DdeChannel* c, LPARAM lp) {
+// Takes a text the server sent. False for an update of an advise link: it
+// goes to the link's function and ends no wait.
+bool on_data(HWND hwnd, DdeChannel* c, LPARAM lp) {
   HGLOBAL block = LOWORD(lp);
   ATOM item = HIWORD(lp);
+  // Data for the item DDE-RECEIVE waits for is its answer, linked or not.
+  AdviseLink* link = nullptr;
+  if (item == c->requested) {
+    c->requested = 0;
+  } else {
+    for (AdviseLink& l : c->links)
+      if (l.item != 0 && l.item == item) {
+        link = &l;
+        break;
+      }
+  }
+  auto acknowledge = [&](WORD answer) {
+    // A built-in that waits on through an update still reads its own ACK.
+    if (link == nullptr || c->waiting == 0) c->pending = WM_DDE_ACK;
+    post_ack(hwnd, c->partner, answer, item);
+  };
   auto* p = static_cast<const unsigned char*>(block != 0 ? GlobalLock(block) : nullptr);
   DWORD size = block != 0 ? GlobalSize(block) : 0;
   WORD status = 0, format = 0;
@@ -167,47 +186,34 @@
   }
   if (p == nullptr || size < 4 || format != kClipboardText) {
     if (p != nullptr) GlobalUnlock(block);
-    c->pending = WM_DDE_ACK;
-    post_ack(hwnd, c->partner, 0, item);
-    return;
+    acknowledge(0);
+    return link == nullptr;
   }
   bool ack_asked = (status & kDdeAck) != 0;
-  if (ack_asked) {
-    c->pending = WM_DDE_ACK;
-    post_ack(hwnd, c->partner, kDdeAck, item);
-  }
+  if (ack_asked) acknowledge(kDdeAck);
   bool release = (status & kDdeRelease) != 0;
-  AdviseLink* link = nullptr;
-  for (AdviseLink& l : c->links)
-    if (l.item != 0 && l.item == item) {
-      link = &l;
-      break;
-    }
   // The sender's text need not end inside its block: read at most the
   // block's bytes.
   const char* text = reinterpret_cast<const char*>(p + 4);
-  size_t length = strnlen(text, size - 4);
-  drop_received(c);
-  c->received = static_cast<char*>(ui_alloc(static_cast<uint32_t>(length + 1)));
-  if (c->received != nullptr) {
-    std::memcpy(c->received, text, length);
-    c->received[length] = '\0';
-  }
+  std::string value(text, strnlen(text, size - 4));
   GlobalUnlock(block);
   if (release) GlobalFree(block);
-  if (link != nullptr && c->received != nullptr) {
+  if (link != nullptr) {
+    // An answer already received stays for the built-in that asked for it.
     char name[513] = {};
     GlobalGetAtomName(item, name, sizeof name);
-    std::string value = c->received;
-    drop_received(c);
     if (!ack_asked) GlobalDeleteAtom(item);
     if (link->function != nullptr) {
       kel_object args[3] = {intern_integer(hwnd), a_kel_string(name), a_kel_string(value.c_str())};
       a_funcall(link->function, args, 3);
     }
-    return;
-  }
+    return false;
+  }
+  drop_received(c);
+  c->received = static_cast<char*>(ui_alloc(static_cast<uint32_t>(value.size() + 1)));
+  if (c->received != nullptr) std::memcpy(c->received, value.c_str(), value.size() + 1);
   if (!ack_asked) GlobalDeleteAtom(item);
+  return true;
 }
 
 LRESULT client_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -243,7 +249,11 @@
   switch (msg) {
     case WM_DDE_TERMINATE: break;
     case WM_DDE_ACK: on_ack(c, wp, lp); break;
-    case WM_DDE_DATA: on_data(hwnd, c, lp); break;
+    case WM_DDE_DATA:
+      // A link's function may have ended the window: the record is not
+      // touched after an update.
+      if (!on_data(hwnd, c, lp)) return 0;
+      break;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
   c->waiting = 0;
@@ -308,6 +318,15 @@
   DdeChannel* c = open_channel(channel);
   if (c == nullptr) return NIL_SYMBOL;
   ATOM atom = GlobalAddAtom(name);
+  // The request ends with this call, also by a time-out or an error in a
+  // link's function; later data for the item is an update again.
+  struct RequestEnd {
+    HWND own;
+    ~RequestEnd() {
+      if (DdeChannel* open = channel_of(own)) open->requested = 0;
+    }
+  } request_end{c->own_window};
+  c->requested = atom;
   if (!post_and_wait(c, WM_DDE_REQUEST, MAKELONG(kClipboardText, atom))) {
     if (atom != 0) GlobalDeleteAtom(atom);
     return NIL_SYMBOL;
